In the fault layer for SQLite, each callback that passes a call on to the system layer spells out its target twice: once to look up the entry and once as the first argument. The shared-memory and fetch callbacks also each repeat their own version test on the system file. Passing the wrong object would still compile, and the one interesting callback, the counted write, gets lost among the rest. Please state the passing-on and the version test once each, so that a callback shows just what is particular to it. Results and error codes must stay exactly as they are.

The layer consists mostly of callbacks that do nothing except hand a call to the system layer. On the file side, Close, Read, Truncate and the others look up an entry through Real(file)->pMethods and then pass Real(file) again as the first argument. On the layer side, Delete, Access, Sleep and the others do the same with gUnix, which is both the table and the first argument.

The repetition carries a small but real risk. The wrapping file and the system file are both sqlite3_file pointers, so a callback that looked up the entry through Real(file) but passed plain file would compile without complaint. The system layer would then treat the FaultFile header as its own structure. Today the protection against that slip is reading each line carefully, and there are well over twenty such calls to read.

The version tests repeat in a similar way. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch each load the methods pointer into a local m, compare m->iVersion with 2 or 3, and then call through m with Real(file). What differs between them is the required version, the entry, and the answer when the entry is missing. Those three facts are what a reader wants to see, and the shared mechanics surround them.

I want one function that takes the SQLite file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It finds the system file once, picks the entry from that file's methods and calls it on that same file. A pointer to member suits this well, because it names the entry without needing an object. The callback then says xRead or xTruncate and never mentions the target, so the entry and the object cannot come apart.

The layer side needs its own small counterpart, because sqlite3_vfs holds its entries directly instead of behind a methods pointer. Forcing both shapes into one template would require an extra parameter for the table and another for the object, which brings back the pair I am trying to remove. Two short templates, Forward and ForwardVfs, are easier to read than one general one.

I considered going further and generating the callbacks from templates, so that the plain wrappers disappear from the file. That would put long template arguments into the kMethods table, and the parameter names would be gone. The neat spelling of it also needs a template parameter declared with auto, which requires C++17, and I would have to check which language version the build uses. Named callbacks with one-line bodies keep the signatures readable and work with C++11.

A macro would be shorter still, but it would hide the types from the compiler's messages. With a template, a wrong argument list still fails to compile, because the call goes through the entry's real function pointer type. Nothing is cast along the way, so the type checking that the direct calls have today is kept.

The return type needs some care. Most entries return int, but xShmBarrier and xDlError return nothing, xDlOpen returns a pointer, and xDlSym returns a pointer to a function. I therefore let the return type follow from the call expression with a trailing decltype. A return statement whose operand is a void call is legal in a function returning void, so the same body serves all of these entries, and ShmBarrier does not need a separate path.

The arguments can travel by value. They are integers and pointers, including the volatile void pointer-to-pointer that ShmMap receives, and copying them gives the system layer the same values. Output parameters such as size in FileSize or out in Fetch are pointers already, so the system layer still writes to the caller's variable. Perfect forwarding would add noise without changing anything here.

The version test becomes a function of its own, HasVersion, and I deliberately keep the fallback in each callback. Folding a default answer into the forwarding function would work for the entries that return int, but not for ShmBarrier, and Fetch must also set *out to nullptr before it returns SQLITE_OK. The fallbacks differ as well: ShmMap and ShmLock answer SQLITE_IOERR, while ShmUnmap and Unfetch answer SQLITE_OK. Those decisions belong where they can be seen.

Take Truncate with a size of 4096. At present it evaluates Real(file)->pMethods->xTruncate(Real(file), 4096) and returns that result. Afterwards Forward stores Real(file) in real, reads xTruncate from real->pMethods and calls it with real and 4096. The system layer sees the same function, the same object and the same size, and SQLite gets the same return code.

Now take a system file whose methods report iVersion 1. ShmLock compares 1 with 2 today and returns SQLITE_IOERR, and Fetch compares 1 with 3, sets *out to nullptr and returns SQLITE_OK. With HasVersion the comparisons are still 1 >= 2 and 1 >= 3, both false, so both answers are unchanged. With iVersion 2, ShmLock reaches the system file and Fetch still falls back. One detail differs: the methods pointer is read once for the test and again for the call. That is harmless as long as the system layer leaves the pointer alone in between, which it probably does on an open file.

Besides the version-gated ones, three callbacks keep logic around the call. Write still counts a passed-on write in gWrites before it calls the system file, so only its last line changes and the limit is untouched. GetLastError must still test gUnix->xGetLastError before using it, because ForwardVfs would call a null pointer if the entry were absent. In Open, own->real is an ordinary argument to the system layer's xOpen, so that call can go through ForwardVfs too, and the handling of pMethods after it stays as it is.

Since behaviour should not move, any existing tests of the layer ought to pass as they stand. If I wanted extra assurance, I would pin a round trip through a SqliteFaultVfs with a negative limit, once with a rollback journal and once in WAL mode, because WAL normally exercises the shared-memory callbacks. A second check would allow 0 writes and expect SQLITE_FULL, with refused() rising and writes() staying at 0. Together these cover plain forwarding, the version-gated entries and the counted write.

@@ -38,9 +38,19 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+// Calls one entry of the system file's methods on that same file, with the other arguments as
+// SQLite gave them. Example: Forward(file, &sqlite3_io_methods::xSync, flags). An entry that came
+// after version 1 of the methods needs a HasVersion check first.
+template <typename Entry, typename... Args>
+auto Forward(sqlite3_file* file, Entry sqlite3_io_methods::*entry, Args... args)
+    -> decltype((Real(file)->pMethods->*entry)(Real(file), args...)) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*entry)(real, args...);
+}
+
+int Close(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xClose); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (reinterpret_cast<FaultFile*>(file)->watched) {
@@ -58,58 +68,63 @@
     // Counts only writes that are passed on, not the refused ones.
     ++gWrites;
   }
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
+  return Forward(file, &sqlite3_io_methods::xTruncate, size);
+}
+int Sync(sqlite3_file* file, int flags) { return Forward(file, &sqlite3_io_methods::xSync, flags); }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
+  return Forward(file, &sqlite3_io_methods::xFileSize, size);
+}
+int Lock(sqlite3_file* file, int level) { return Forward(file, &sqlite3_io_methods::xLock, level); }
 int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
+  return Forward(file, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
+  return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
+  return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
+  return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
+}
+
+// Whether the system file's methods reach this version. The shared-memory entries came with
+// version 2, xFetch and xUnfetch with version 3; older methods must not be asked for them.
+bool HasVersion(sqlite3_file* file, int version) {
+  return Real(file)->pMethods->iVersion >= version;
+}
+
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
   // System files with methods older than version 2 have no shared memory, which this reports as an
   // I/O error.
-  return m->iVersion >= 2 ? m->xShmMap(Real(file), region, size, extend, out) : SQLITE_IOERR;
+  if (!HasVersion(file, 2)) return SQLITE_IOERR;
+  return Forward(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmLock(Real(file), offset, n, flags) : SQLITE_IOERR;
+  if (!HasVersion(file, 2)) return SQLITE_IOERR;
+  return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  if (m->iVersion >= 2) m->xShmBarrier(Real(file));
+  if (HasVersion(file, 2)) Forward(file, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmUnmap(Real(file), deleteFlag) : SQLITE_OK;
+  if (!HasVersion(file, 2)) return SQLITE_OK;
+  return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
   // A null page with SQLITE_OK tells SQLite to read that page through xRead instead of a memory
   // map.
-  if (m->iVersion >= 3) return m->xFetch(Real(file), offset, amount, out);
+  if (HasVersion(file, 3)) return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, out);
   *out = nullptr;
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 3 ? m->xUnfetch(Real(file), offset, pointer) : SQLITE_OK;
+  if (!HasVersion(file, 3)) return SQLITE_OK;
+  return Forward(file, &sqlite3_io_methods::xUnfetch, offset, pointer);
 }
 
 // Version 3, so SQLite may call the shared-memory and fetch entries; each one checks the system
@@ -119,6 +134,14 @@
     Lock,     Unlock,    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
     ShmMap,   ShmLock,   ShmBarrier,        ShmUnmap,    Fetch,      Unfetch,
 };
+
+// Like Forward, but for an entry of the system layer itself: calls it on gUnix, never on the
+// wrapping layer that SQLite passes in.
+template <typename Entry, typename... Args>
+auto ForwardVfs(Entry sqlite3_vfs::*entry, Args... args)
+    -> decltype((gUnix->*entry)(gUnix, args...)) {
+  return (gUnix->*entry)(gUnix, args...);
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* own = reinterpret_cast<FaultFile*>(file);
@@ -134,36 +157,38 @@
     // text watches nothing. Example: a watched "store.db" matches "/tmp/store.db-journal".
     own->watched = name && !gWatched.empty() && std::strstr(name, gWatched.c_str()) != nullptr;
   }
-  const int rc = gUnix->xOpen(gUnix, name, own->real, flags, outFlags);
+  const int rc = ForwardVfs(&sqlite3_vfs::xOpen, name, own->real, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed.
   own->base.pMethods = own->real->pMethods ? &kMethods : nullptr;
   return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return gUnix->xDelete(gUnix, name, syncDir);
+  return ForwardVfs(&sqlite3_vfs::xDelete, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return gUnix->xAccess(gUnix, name, flags, out);
+  return ForwardVfs(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return gUnix->xFullPathname(gUnix, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return gUnix->xDlOpen(gUnix, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { gUnix->xDlError(gUnix, size, out); }
+  return ForwardVfs(&sqlite3_vfs::xFullPathname, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return ForwardVfs(&sqlite3_vfs::xDlOpen, name); }
+void DlError(sqlite3_vfs*, int size, char* out) { ForwardVfs(&sqlite3_vfs::xDlError, size, out); }
 void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return gUnix->xDlSym(gUnix, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { gUnix->xDlClose(gUnix, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return gUnix->xRandomness(gUnix, size, out); }
-int Sleep(sqlite3_vfs*, int microseconds) { return gUnix->xSleep(gUnix, microseconds); }
-int CurrentTime(sqlite3_vfs*, double* out) { return gUnix->xCurrentTime(gUnix, out); }
+  return ForwardVfs(&sqlite3_vfs::xDlSym, handle, symbol);
+}
+void DlClose(sqlite3_vfs*, void* handle) { ForwardVfs(&sqlite3_vfs::xDlClose, handle); }
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return ForwardVfs(&sqlite3_vfs::xRandomness, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) { return ForwardVfs(&sqlite3_vfs::xSleep, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return ForwardVfs(&sqlite3_vfs::xCurrentTime, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
   // The system layer may leave this entry out; 0 then reports no error text.
-  return gUnix->xGetLastError ? gUnix->xGetLastError(gUnix, size, out) : 0;
+  return gUnix->xGetLastError ? ForwardVfs(&sqlite3_vfs::xGetLastError, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return gUnix->xCurrentTimeInt64(gUnix, out);
+  return ForwardVfs(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 // Registers the layer the first time; false when there is nothing to wrap.
